The zoom-window tests try bands without width or height and bands of a single pixel, so they cover only bands that are ignored or enlarged. A band that is already large enough is never checked, although that is how people normally use the mode. Please cover such bands: square, taller than wide, dragged up and to the left, small but allowed by Shift, and drawn when the view is already zoomed in. Also check that a medium band without Shift still grows to the minimum, and that a new band works after losing the focus ended the previous one.

The case table for the band holds four entries. Two have no width or no height and must leave the window alone. The other two are one pixel by one pixel, and they expect a smaller side of 0.01 with Shift and 1.0 without it. In both of these the expected size comes from the minimum and says nothing about the band itself. A view that ignored the size of the band and always showed the minimum about its centre would pass both.

What is missing is the ordinary use: a band above the minimum should become the visible window at its own size. The view's constants set that minimum to 1.0 world units, or 0.01 with Shift. Over limits of 100 units, one pixel of the 240-pixel-high full view is about 0.42 units, so a band of 100 by 100 pixels covers about 41.7 units each way. The window should then be about 41.7 units high, which no entry in the table asks for.

I do not want to put these bands into the existing table. Its last column is a literal size, and for an ordinary band I would have to write the pixel size of the full view into each entry. It is sturdier to ask the viewport which world points lie under the press and the release, and to compare the window with the region between them. This has to happen before the button comes up, because the release changes the mapping. DragBand therefore converts both points first, then turns the mode on, sends press, move and release, and returns the region.

The comparison cannot demand that window and band are equal. The view is wider than it is high, so a square band has to be widened to fill it, and by how much depends on the room that the scroll bars probably take once the view is zoomed. The height does not have that problem as long as the band is not proportionally wider than the view. FitsBand therefore requires the same height, the same centre and a width no smaller than the band's. I keep every band in the new test square or taller than wide for this reason, and the comment on FitsBand states the restriction.

A wide band would be a fair case too, but there the height is what grows, and the exact result depends on the width of a scroll bar on the machine. I could only check it with a loose tolerance, so I leave it out and keep the slack at 1e-9, the same value that InsideLimits uses.

Shift needs the small world of 2 by 2 units. There 100 pixels are about 0.83 units, which lies between the two minimums. With MK_SHIFT on the release the window should stay about 0.83 units high, and the new test checks that. Without Shift the same band should grow to 1.0, which fits the existing table, so that entry goes there. The two together show that Shift makes the difference for a band that is not tiny. I place the entry before the last one, so the band dragged up and to the left remains the last of the table.

The positions matter because a window that reached past the drawing would probably be pushed back inside, and its centre would then move. The band from (100, 60) to (200, 160) has its centre at (150, 110), close to the middle of the 320 by 240 view. In the small world without Shift the window is 1.0 high and somewhat under 1.4 wide, which leaves room on every side of the 2 units. The tall band, 40 by 120 pixels, covers about 16.7 by 50 units of the large world and also fits once it is widened.

Each case then draws a second band of 40 by 40 pixels in the view that the first one left. Here a pixel is worth less, and the bars have probably changed the device rectangle, so a conversion that still used the first mapping would show. In the large world the second band is still several units high, which is above 1.0. In the small world it is under 0.2 units, so it carries the same Shift flag as the first. InsideLimits closes each round.

The focus test ends by checking that a late release does not zoom. It does not say whether the mode can be used again afterwards, and a button state left over from the aborted gesture could spoil the next band. Drawing one complete band at that point and comparing it with FitsBand settles this. The name band is already taken there by the iterator into the recorded calls, so I call the region next.

The helpers build on functions that the file already has: WidthOf, CentreOf, WorldAt and Send. The one new header is cmath, for std::abs on doubles. DragBand also expects ToggleZoomWindowMode to answer true, so a mode left on by an earlier band fails right there and not later as a puzzling window size. The view itself is not touched, and I expect these checks to describe what it already does.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
                                          << " y " << w.y.smallest << ".." << w.y.largest;
 }
 
+// The window has the band's height and centre and is no narrower, within a rounding error. Meant
+// for bands no wider in proportion than the view, where only the width grows to fill it.
+::testing::AssertionResult FitsBand(const CRegion2& window, const CRegion2& band)
+{
+    constexpr double kSlack = 1e-9;
+    if (std::abs(WidthOf(window.y) - WidthOf(band.y)) <= kSlack &&
+        WidthOf(window.x) >= WidthOf(band.x) - kSlack &&
+        std::abs(CentreOf(window.x) - CentreOf(band.x)) <= kSlack &&
+        std::abs(CentreOf(window.y) - CentreOf(band.y)) <= kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window x " << window.x.smallest << ".." << window.x.largest << " y "
+           << window.y.smallest << ".." << window.y.largest << ", band x " << band.x.smallest
+           << ".." << band.x.largest << " y " << band.y.smallest << ".." << band.y.largest;
+}
+
 // A zoom view on recording renderers, over the limits given, after its
 // initial update.
 class ZoomViewTest : public ::testing::Test
@@ -115,6 +132,24 @@
             message == WM_HSCROLL ? View().m_horzScrollBar : View().m_vertScrollBar;
         ::SendMessageA(Handle(), message, MAKEWPARAM(code, 0),
                        reinterpret_cast<LPARAM>(bar.GetSafeHwnd()));
+    }
+
+    // Draws one whole band in zoom-window mode and answers the world region it covered, taken
+    // before the release changes the mapping. The flags go with the release only.
+    CRegion2 DragBand(CPoint press, CPoint release, UINT flags) const
+    {
+        const CPoint2 pressed = WorldAt(press.x, press.y);
+        const CPoint2 released = WorldAt(release.x, release.y);
+        CRegion2 band;
+        band.x.smallest = std::min(pressed.x, released.x);
+        band.x.largest = std::max(pressed.x, released.x);
+        band.y.smallest = std::min(pressed.y, released.y);
+        band.y.largest = std::max(pressed.y, released.y);
+        EXPECT_TRUE(View().ToggleZoomWindowMode());
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, press.x, press.y);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, release.x, release.y);
+        Send(WM_LBUTTONUP, flags, release.x, release.y);
+        return band;
     }
 
     std::unique_ptr<ViewHost<TestZoomView>> host;
@@ -209,6 +244,7 @@
         {"no width keeps the window", {100, 50}, {100, 150}, 0, 0.0},
         {"no height keeps the window", {50, 100}, {250, 100}, MK_SHIFT, 0.0},
         {"a tiny band with Shift", {160, 120}, {161, 121}, MK_SHIFT, 0.01},
+        {"a medium band without", {100, 60}, {200, 160}, 0, 1.0},
         {"a tiny band without", {161, 121}, {160, 120}, 0, 1.0},
     };
     for (const BandCase& c : cases)
@@ -244,6 +280,37 @@
         // Grown about the band's centre.
         EXPECT_NEAR(CentreOf(window.x), bandCentre.x, 1e-9) << c.name;
         EXPECT_NEAR(CentreOf(window.y), bandCentre.y, 1e-9) << c.name;
+        EXPECT_TRUE(InsideLimits(Viewport())) << c.name;
+    }
+}
+
+TEST_F(ZoomViewTest, BandOverTheMinimumIsShownAtItsOwnSize)
+{
+    struct BandCase
+    {
+        const char* name;
+        CRegion2 limits;
+        CPoint press;
+        CPoint release;
+        UINT flags;
+    };
+    const CRegion2 largeLimits{CRange{100.0, 0.0}, CRange{100.0, 0.0}};
+    // Over 100 units even 40 pixels of the full view are well above the minimum of 1.0. Over 2
+    // units 100 pixels are about 0.83, which only Shift leaves as it is.
+    const BandCase cases[] = {
+        {"a square band", largeLimits, {100, 60}, {200, 160}, 0},
+        {"taller than wide", largeLimits, {140, 60}, {180, 180}, 0},
+        {"up and to the left", largeLimits, {200, 160}, {100, 60}, 0},
+        {"under 1.0 with Shift", kSmallLimits, {100, 60}, {200, 160}, MK_SHIFT},
+    };
+    for (const BandCase& c : cases)
+    {
+        Start(c.limits);
+        const CRegion2 first = DragBand(c.press, c.release, c.flags);
+        EXPECT_TRUE(FitsBand(Viewport().m_worldWindow, first)) << c.name;
+        // Again in the zoomed view, where a pixel is worth less than before.
+        const CRegion2 second = DragBand({100, 80}, {140, 120}, c.flags);
+        EXPECT_TRUE(FitsBand(Viewport().m_worldWindow, second)) << c.name << ": second band";
         EXPECT_TRUE(InsideLimits(Viewport())) << c.name;
     }
 }
@@ -291,6 +358,10 @@
     // release must not be taken for the end of a band.
     Send(WM_LBUTTONUP, 0, 200, 200);
     EXPECT_EQ(Viewport().m_worldWindow, before) << "no zoom after the mode ended";
+
+    // The band that was dropped does not spoil the next one.
+    const CRegion2 next = DragBand({100, 60}, {200, 160}, 0);
+    EXPECT_TRUE(FitsBand(Viewport().m_worldWindow, next));
 }
 
 TEST_F(ZoomViewTest, ScrollBarsAppearWhenZoomedAndStopAtTheirEnds)
